When one call to FakeDelayTimer::advance passes the deadlines of several waiting sleeps, the sleepers go on in the order in which they began to wait, even if a later one had the earlier deadline. A test that moves the clock in one large jump can therefore see a long time-out go on before a short delay, which is not what timers on a running clock do. Sleepers that one advance makes due should go on earliest deadline first, and those with equal deadlines in the order in which they began. They should still go on only from the event loop.

FakeDelayTimer keeps every suspended sleep in sleepers_, as a coroutine handle with its deadline. Wait::await_suspend appends the pair at the end, so the list is in the order in which the sleeps began. FakeDelayTimer::advance moves the clock, walks the list from front to back, posts each handle whose deadline is not after clock_.now(), and erases it. Nothing in that walk compares one deadline with another.

The consequence is that the order of resumption is the order of suspension. As long as a test moves the clock in small steps, so that each advance passes one deadline, nobody can tell the difference. As soon as one advance passes two deadlines, the order can be wrong, because a sleep that began first may well be the longer one.

A concrete case: with the clock at some start time, one coroutine calls sleep with 500 ms and a second one then calls it with 300 ms. The test calls advance(1000). Under the present loop the 500 ms handle is posted first and the 300 ms handle second, so the event loop resumes the longer sleep before the shorter one. With the queue in deadline order, the 300 ms handle is posted first, and the longer sleep follows.

The same thing happens when the sleeps start at different times. A sleep of 500 ms starts at time 0, the test advances by 300, and a sleep of 100 ms then gets the deadline 400. A further advance of 200 brings the clock to 500 and makes both due. The present code posts the one with deadline 500 first, although the other was due 100 ms earlier. Comparing the requested spans would not be enough in every case, since sleeps can start at different times; the deadlines have to decide.

This matters because time-outs are what the fake timer is for. The clipboard reading at start-up, for example, is limited by a DelayTimer, and code of that shape is a race between a limit and something else. If the fake lets the limit go on first merely because it was asked for first, a test exercises a sequence that the program would probably never go through with its real timers.

I see two ways to get the order right. One is to leave await_suspend as it is, and have advance collect the due entries and sort them with a stable sort. The other is to keep sleepers_ sorted all the time by inserting each sleeper at its place. I prefer the second, because the list then has one simple property, and the due sleepers are always a prefix of it.

The property is easy to maintain. In the timer's code, await_suspend is the one place that adds a sleeper, and advance is the one place that removes any. If the first inserts in order and the second takes only from the front, the list cannot get out of order. The clock does not disturb it either, since a stored deadline is never recomputed when the clock moves.

Both operations need the same question answered: where is the first sleeper whose deadline lies after a given time? For an insertion the time is the new deadline, and for an advance it is the current clock. std::upper_bound answers exactly that, so one static helper, firstAfter, serves both, and <algorithm> becomes a new include. I put the helpers into Wait, since it is a nested type that is already defined in this file and may use the private Sleeper. The declaration of FakeDelayTimer can then stay as it is.

Equal deadlines need care, because a test may well start two sleeps of the same length at the same clock time. std::upper_bound returns the position behind all entries with an equal deadline, so a new sleeper goes after those that were there before it. Two sleeps of 200 ms followed by advance(200) therefore go on in the order in which they began, as they do now. std::lower_bound would reverse them, which would be a new defect.

The boundary of being due must not move. The present loop keeps a sleeper when its deadline is greater than clock_.now(), so a deadline equal to the clock is due. firstAfter looks for the first deadline that the time is strictly less than, which is the same condition. A sleep of 300 ms thus still waits after advance(299) and is posted after one more millisecond. A span of zero or less still does not suspend at all, since await_ready is left alone.

The sleepers must continue to be posted rather than resumed inside advance. The comment in the loop gives the iterator as the reason: a resumed coroutine could sleep again and append to sleepers_ during the walk. Once the due sleepers are moved to a list of their own first, that reason is gone, so the comment would be false. Another reason remains, namely that a direct resume would run the sleeper inside advance, ahead of moved() and of the statements that the test has after the call. Queued calls to one object are delivered in the order of posting, so the order of the queue carries over to the resumptions.

There is one limit that I want to state in the code rather than change. A sleeper that wakes after a large jump and sleeps again computes its new deadline from clock_.now(), which is where the jump ended. A loop of 100 ms sleeps hence makes one round for an advance(1000), not ten. To change that, the clock would have to stop at each deadline and let the event loop run in between, while callers probably rely on the clock being at its new time when advance returns. A comment in sleep makes the rule plain.

For existing tests the effect should be small. When the deadlines are in the same order as the starts, the posted sequence is identical, and so is the set of sleepers that are due. Only a test that makes several sleepers due at once, with a later one having the earlier deadline, can see a difference. One that asserted the old sequence would be pinning down an accident, but it is still worth checking that none does.

A test for this should start a 500 ms sleep and then a 300 ms sleep, advance by 1000, run the event loop, and expect the 300 ms sleeper to report first. A second case should use two equal spans and expect the order of starting. A third should check that nothing has gone on directly after advance returns, before the event loop has run. The file's opening comment describes how a sleep is stored and posted, so it has to mention the ordering as well.

@@ -1,8 +1,9 @@
 /*
  * The test drives time, clipboard, window and tray from outside. A sleep stores its coroutine
- * handle with a deadline; FakeDelayTimer::advance moves the shared clock and posts the due
- * handles, so the event loop must run before they go on. A hanging clipboard read waits for a
- * signal instead. The window logs one line of text per operation.
+ * handle in a queue ordered by deadline; FakeDelayTimer::advance moves the shared clock and posts
+ * the due handles, earliest deadline first, so the event loop must run before they go on. Sleeps
+ * with the same deadline go on in the order in which they began. A hanging clipboard read waits
+ * for a signal instead. The window logs one line of text per operation.
  */
 #include "harness/fake_platform.h"
 
@@ -11,39 +12,71 @@
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace app::testing {
 
+// One suspended sleep, together with the order in which suspended sleeps go on. The timer's
+// sleepers_ stay sorted by deadline at all times: await_suspend() inserts each sleeper at its
+// place, and takeDue() removes sleepers from the front only.
 struct FakeDelayTimer::Wait {
+    using Queue = QList<Sleeper>;
+
+    // The first sleeper whose deadline lies after `time`, or the end of the queue. A deadline equal
+    // to `time` does not count as after it.
+    static Queue::iterator firstAfter(Queue& queue, const QDateTime& time)
+    {
+        const auto isBeforeDeadline = [](const QDateTime& moment, const Sleeper& sleeper) {
+            return moment < sleeper.deadline;
+        };
+        return std::upper_bound(queue.begin(), queue.end(), time, isBeforeDeadline);
+    }
+
+    // Removes the sleepers whose deadline is reached at `now` and returns them, the earliest
+    // deadline first. Since the queue is sorted, they are its front part.
+    static Queue takeDue(Queue& queue, const QDateTime& now)
+    {
+        const auto firstWaiting = firstAfter(queue, now);
+        Queue due(queue.begin(), firstWaiting);
+        queue.erase(queue.begin(), firstWaiting);
+        return due;
+    }
+
     FakeDelayTimer& timer;
     QDateTime deadline;
 
     // A span of zero or less does not suspend, since its deadline is already reached.
     bool await_ready() const noexcept { return timer.clock_.now() >= deadline; }
-    void await_suspend(std::coroutine_handle<> waiting) { timer.sleepers_.append({deadline, waiting}); }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        // The place found is behind the sleepers with the same deadline, so that these keep the
+        // order in which they began.
+        const auto place = firstAfter(timer.sleepers_, deadline);
+        timer.sleepers_.insert(place, Sleeper{deadline, waiting});
+    }
     void await_resume() const noexcept {}
 };
 
 QCoro::Task<> FakeDelayTimer::sleep(std::chrono::milliseconds span)
 {
     requested_.append(span);
+    // The deadline counts from the clock as it stands now. For a sleeper that was woken by a long
+    // advance and sleeps again, that is where the advance ended, not the deadline it woke for.
     co_await Wait{*this, clock_.now().addMSecs(span.count())};
 }
 
 void FakeDelayTimer::advance(qint64 milliseconds)
 {
     clock_.advance(milliseconds);
-    for (auto sleeper = sleepers_.begin(); sleeper != sleepers_.end();) {
-        if (sleeper->deadline > clock_.now()) {
-            ++sleeper;
-            continue;
-        }
-        // Resuming right here could lead to another sleep, which appends to sleepers_ while this
-        // loop still holds an iterator into it.
+    // Queued calls to one object run in the order in which they were posted, so the sleepers go on
+    // in the order of this list.
+    const QList<Sleeper> due = Wait::takeDue(sleepers_, clock_.now());
+    for (const Sleeper& sleeper : due) {
+        // Resuming right here would run the sleeper inside this call, ahead of moved() and of
+        // whatever the test does after advance().
         QMetaObject::invokeMethod(
-            this, [waiting = sleeper->waiting] { waiting.resume(); }, Qt::QueuedConnection);
-        sleeper = sleepers_.erase(sleeper);
+            this, [waiting = sleeper.waiting] { waiting.resume(); }, Qt::QueuedConnection);
     }
     Q_EMIT moved();
 }
